The parameter rows of the EntryTax tests are hard to read. Most of them repeat the same empty tariff, flag and empty notice by position, so the reader must decode a bare true or false to learn what a row expects. The full notice sentence is typed out twice, and the statement that links an entry to a tariff appears three times. Make each row say which outcome it expects, and keep the notice wording and the linking in one place each. The cases, their names and their expected values must stay exactly the same.

The suite is driven by a table of Row values, and each row spells out all five fields: the test suffix, the entry name, the expected tariff, the TaxNeeded flag and the expected notice. That layout is complete, but it hides the meaning. Row{"Blank", {}, {}, false, {}} has three empty braces and a false, and only their positions tell them apart. A reader has to go back to the struct to learn that the second brace is the tariff and that the false means no tariff is asked for.

Looking down the nine rows, I find only four outcomes. Blank, Spaces and NoEntry expect nothing at all. ManualStart, NumberWithoutATariff, UnknownEntry and NamesMatchExactly expect a request for a tariff and no notice. EntryWithATariff expects the linked tariff to be applied with a notice, and EntryWithAMissingTariff expects a request together with a notice. The present table never names these groups, so the difference between a name that is ignored and one that prompts the user is a single boolean in the middle of the line.

There are two further repetitions. The Italian notice sentence is written out in both linked rows, differing only in the tariff and entry names placed inside it. The statement that calls FindOrAdd with keRAS and then SetTaxName is written twice in the fixture constructor and a third time in the test without stores. If the wording changes, or if linking needs another step, each copy has to be found and kept in line with the others.

I want small builder functions, one per outcome, that return an ordinary Row. ChangesNothing, AsksForTax, AppliesTax and MissesTax each take the suffix and the entry name, and the last two also take the name of the linked tariff. The word at the start of a row then states the expectation, and the arguments carry only what is particular to that case. Row keeps its fields, so whatever consumes the parameter has nothing to adapt to, including the lambda that probably turns the name field into the suffix.

I considered a single builder for linked entries with a flag saying whether the tariff is still listed. It would save a function, but it would put a bare boolean back in the call, which is the very thing that makes the present rows hard to read. Default member initialisers in Row are another route. They would shorten the empty rows, but they would not separate the ignored names from the asking ones by name, nor would they remove the second copy of the sentence.

The notice comes from LinkedTaxNotice, which fills one template with the tariff first and the entry second. I use the two-argument form of QString::arg, because it replaces both markers in one pass and text taken from the first name is not scanned again for the second marker. None of the names used here contains a percent sign, so this is only a matter of keeping the helper safe for later rows. The expected sentence still lives in the test and is not borrowed from production code, so a changed wording in ChooseEntryTax would still make the linked rows fail.

Take the Vecchia row. At present it holds an empty tariff, true, and the typed sentence "Imposto la tariffa Sparita - Tariffa associata alla connessione Vecchia". With the builder, MissesTax receives u"Vecchia"_s and u"Sparita - Tariffa"_s, leaves the tariff empty, sets the flag to true and puts the two names into the template, which yields that same sentence. The Spaces row is simpler: it now expects an empty tariff, false and an empty notice for an entry name of two blanks, and ChangesNothing returns exactly those values.

The two builders for linked entries take two strings of the same type, so a swapped pair would compile. I keep the order entry first and tariff second in LinkTax, LinkedTaxNotice, AppliesTax and MissesTax alike, so there is one convention to remember. A swap would also show at once, because the entry name passed to ChooseEntryTax would then be a tariff name that the fixture never adds as an entry.

For the setup, LinkTax takes the settings object by reference and performs the same FindOrAdd and SetTaxName calls with keRAS. It has to be a free function and not a fixture member, because the test without stores builds its own TSettings and does not use the fixture. The number entry stays as a direct FindOrAdd with keTAPI, since it gets no tariff and has a different kind. Forcing it through the helper would only blur that distinction.

The comment at the top of the file says that each parameter row gives an input name and the expected tariff, flag and notice. After this change the helper supplies those expected values, so I reword that sentence and leave the list of covered cases as it is. The comment above the Vecchia row, about the notice naming a tariff that is gone, remains true and still earns its place.

No new test is needed, because this is a change to test code that keeps every case. What matters is that the nine suffixes, the nine entry names and their expected values come out unchanged, and that the rows keep their order. I also leave the checks in the test without stores alone. Only its setup statement changes, so its expectations are neither looser nor stricter than they are now.

@@ -1,10 +1,10 @@
 /*
  * Checks ChooseEntryTax, which picks a tariff for a connection name from the saved entries and the
  * tariff list, and EntryKindOf, which sorts a name into manual start, phonebook entry or line
- * number. The fixture loads the default tariffs and adds three entries. Each parameter row gives
- * an input name and the tariff, flag and notice expected for it, so one test body covers manual
- * start, blank or placeholder names, a linked tariff, a linked tariff that is no longer listed,
- * and unknown or differently cased names.
+ * number. The fixture loads the default tariffs and adds three entries. Each parameter row is made
+ * by a helper named after the expected outcome, which fills in the tariff, flag and notice, so one
+ * test body covers manual start, blank or placeholder names, a linked tariff, a linked tariff that
+ * is no longer listed, and unknown or differently cased names.
  */
 #include "monitor/EntryTax.h"
 
@@ -31,6 +31,42 @@
     QString notice;
 };
 
+// Links the phonebook entry to the tariff, adding the entry when it is missing.
+void LinkTax(TSettings& settings, const QString& entryName, const QString& taxName)
+{
+    settings.Entrys().FindOrAdd(entryName, keRAS)->SetTaxName(taxName);
+}
+
+// The notice expected for an entry linked to the tariff.
+QString LinkedTaxNotice(const QString& entryName, const QString& taxName)
+{
+    return u"Imposto la tariffa %1 associata alla connessione %2"_s.arg(taxName, entryName);
+}
+
+// No tariff is applied or asked for, and there is no notice.
+Row ChangesNothing(const char* name, const QString& entryName)
+{
+    return {name, entryName, {}, false, {}};
+}
+
+// A tariff is asked for, without a notice.
+Row AsksForTax(const char* name, const QString& entryName)
+{
+    return {name, entryName, {}, true, {}};
+}
+
+// The linked tariff is listed: it is applied, with the notice.
+Row AppliesTax(const char* name, const QString& entryName, const QString& taxName)
+{
+    return {name, entryName, taxName, false, LinkedTaxNotice(entryName, taxName)};
+}
+
+// The linked tariff is not listed: one is asked for, and the notice is still given.
+Row MissesTax(const char* name, const QString& entryName, const QString& taxName)
+{
+    return {name, entryName, {}, true, LinkedTaxNotice(entryName, taxName)};
+}
+
 class EntryTax : public ::testing::TestWithParam<Row> {
 protected:
     EntryTax()
@@ -38,8 +74,8 @@
         taxations.LoadDefaultTaxs();
         // Lavoro links to a tariff the rows expect among the defaults, Vecchia links to a name the
         // rows expect not to be found, and the number entry gets no tariff at all.
-        settings.Entrys().FindOrAdd(u"Lavoro"_s, keRAS)->SetTaxName(u"Wind - Urbana"_s);
-        settings.Entrys().FindOrAdd(u"Vecchia"_s, keRAS)->SetTaxName(u"Sparita - Tariffa"_s);
+        LinkTax(settings, u"Lavoro"_s, u"Wind - Urbana"_s);
+        LinkTax(settings, u"Vecchia"_s, u"Sparita - Tariffa"_s);
         settings.Entrys().FindOrAdd(u"0612345"_s, keTAPI);
     }
 
@@ -62,24 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryTax,
     ::testing::Values(
-        Row{"ManualStart", ManualStartKey(), {}, true, {}},
-        Row{"Blank", {}, {}, false, {}},
-        Row{"Spaces", u"  "_s, {}, false, {}},
-        Row{"NoEntry", u"(Nessuna)"_s, {}, false, {}},
-        Row{"EntryWithATariff", u"Lavoro"_s, u"Wind - Urbana"_s, false,
-            u"Imposto la tariffa Wind - Urbana associata alla connessione Lavoro"_s},
+        AsksForTax("ManualStart", ManualStartKey()),
+        ChangesNothing("Blank", {}),
+        ChangesNothing("Spaces", u"  "_s),
+        ChangesNothing("NoEntry", u"(Nessuna)"_s),
+        AppliesTax("EntryWithATariff", u"Lavoro"_s, u"Wind - Urbana"_s),
         // The notice names the tariff even when it is gone, and a tariff is asked for.
-        Row{"EntryWithAMissingTariff", u"Vecchia"_s, {}, true,
-            u"Imposto la tariffa Sparita - Tariffa associata alla connessione Vecchia"_s},
-        Row{"NumberWithoutATariff", u"0612345"_s, {}, true, {}},
-        Row{"UnknownEntry", u"Nuova"_s, {}, true, {}},
-        Row{"NamesMatchExactly", u"lavoro"_s, {}, true, {}}),
+        MissesTax("EntryWithAMissingTariff", u"Vecchia"_s, u"Sparita - Tariffa"_s),
+        AsksForTax("NumberWithoutATariff", u"0612345"_s),
+        AsksForTax("UnknownEntry", u"Nuova"_s),
+        AsksForTax("NamesMatchExactly", u"lavoro"_s)),
     [](const auto& r) { return std::string(r.param.name); });
 
 TEST(EntryTaxWithoutStores, AsksForATariff)
 {
     TSettings settings;
-    settings.Entrys().FindOrAdd(u"Lavoro"_s, keRAS)->SetTaxName(u"Wind - Urbana"_s);
+    LinkTax(settings, u"Lavoro"_s, u"Wind - Urbana"_s);
     // With no entry list, a tariff is asked for and no notice is given. With entries but no tariff
     // list, the notice is still built from the stored tariff name while Tax stays null.
     const TEntryTaxChoice noEntries = ChooseEntryTax(nullptr, nullptr, u"Lavoro"_s);
